trans_format formats the translated text with the arguments the caller passes, even when that text asks for other arguments than the English text of the same key. A translation that swaps "%s" and "%u", or leaves a percent sign undoubled as in "50% de", then gives the user a meaningless sentence. When a translation does not match the English text in this way, trans_format should show the English sentence and log the key. Translations that reorder their arguments with "%2$s", or leave some out, must keep working, and trans and trans_wx must return what they return today.

trans_format looks the key up with trans, starts the variable argument list and hands both to Translator::formatList. Nothing between the lookup and the formatting compares the translated text with the arguments. The caller writes its argument list once, for all languages, so every translation has to read that same list. The code takes this for granted.

The mistake is easy to make when translating. Suppose the English text is "%s: %u files" and the caller passes L"skins" and 3u. If the French text is "%u fichiers : %s", its first conversion reads the string as a number and its second reads the number as a string. The present lines format it anyway, and the result has no meaning. With the new lines the mismatch is noticed before formatting, and the user reads "skins: 3 files".

The undoubled percent sign is less obvious. A French text "50% de %s" looks harmless, but a space is a valid printf flag, so "% d" is an integer conversion. It takes the first argument, and "%s" takes a second one that the caller never passed. If the English text is "50%% of %s", it reads one string at position 1, while the French one reads an integer at position 1 and a string at position 2. The comparison fails and the English sentence is used.

The reference has to be the default language. Translator::translate already falls back to English when a language lacks a key, so English is the text the program treats as authoritative, and callers most likely write their arguments to match it. A translation that disagrees with it is then no more usable than a missing one. Giving it the same fallback follows the existing design, and a correct sentence in English serves the user better than a garbled one in their own language.

I considered checking every table once in initialize, but that would judge texts that are never formatted printf-style. Some texts go through trans into boost::wformat, and others are shown as plain labels, where a lone percent sign is legitimate. Replacing those with English would be wrong. Only trans_format knows that a text is about to be read as a printf format, so the check belongs there, and trans and trans_wx stay as they are.

To compare two texts I need to know which arguments each one reads. argumentTypes walks a format and collects pairs of a position, counted from 1, and a type name. It has to agree with widenStringConversions about which characters may stand between the percent sign and the conversion letter, so both now use CONVERSION_MODIFIERS. The characters in that constant are exactly those of the literal it replaces, so the widening itself behaves as before.

Comparing the conversions in the order they are written would be simpler, but it would reject correct translations. A text such as "%2$u fichiers : %1$s" reorders the words on purpose and still reads the string at position 1 and the number at position 2. argumentPosition therefore takes the number in front of a dollar sign when there is one, and otherwise the next position in order. For this text the pairs equal those of "%s: %u files", so the French sentence is kept.

A width or precision given as "*" also reads an argument, an int that comes before the value itself. The walk records it when it meets the star and works out the position of the value only after the modifiers are finished. For "%*u" this gives an int at position 1 and the number at position 2. The form "%1$*2$u" works too, because the star looks for its own numbered position right after itself.

The types are deliberately coarse. "%d", "%u" and "%02x" all count as an int, since a translator may change the padding or the signedness without changing what is read. "%hd" also counts as an int, because a short argument is promoted to int when it is passed. "%s" and "%ls" are the same, as widenStringConversions turns the first into the second. "%lu" does differ from "%u". Modifiers with different spellings are kept apart even where the platform gives them the same size, so "%jd" against "%lld" falls back to English. That is a little strict, but it gives a readable sentence.

"%%" reads nothing, and the walk steps over both signs together. A letter that printf does not know also counts as reading nothing. A text that ends inside a conversion, such as "100%", needs care, because the outer loop would otherwise step past the terminator. The walk stops there with the arguments it has found so far. It does not judge whether such a text can be formatted, and formatList still deals with it as it does now.

The pairs are kept in an ordered set, so the agreement is one call to std::includes: each pair the translation reads must also occur in the English text. This is intentionally one-sided. A translation that reads fewer arguments, for example one that leaves out a trailing file name, still formats correctly and is kept. A translation that uses one position with two different types yields two pairs. It falls back unless the English text reads that position in both ways too.

A key may have a text in the current language and none in English. Translator::translate then returns the key itself, which says nothing about the arguments. Comparing against it would replace a usable translation with a bare key, so formatText keeps the translation when the reference equals the key. The additional lookup probably makes translate report the missing English text in the log, which is true and useful in that case.

When the current language is the default one, formatText returns right after the first lookup and does no comparison. For other languages each trans_format call makes a second map lookup and two short walks over the texts. These are sentences shown to a user, so I see no reason to keep the results anywhere. The rejected key goes to the log at LOG_ERROR, so that whoever maintains the texts can find it.

The tests should store an English and a French text under one key, set the locale to French and call trans_format. Swapped conversions and "50% de %s" should give the English sentence. The "%2$u" and "%1$s" variant should give the French one, as should a text that leaves out its last argument, and a key stored only in French should still be formatted in French. A further check should show that trans still returns the mismatched French text untouched.

@@ -3,11 +3,15 @@
  * copies every built-in table into one hash map per language, expanding properties as it stores
  * them. translate reads only those maps, falling back to the default language and finally to the
  * key. trans, trans_wx and trans_format pick the language through i18n::supportedLanguage, so a
- * language without texts reads in the default one.
+ * language without texts reads in the default one. trans_format also takes the default text when
+ * the translation reads other arguments than that text does.
  */
 #include "i18n/Translator.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
@@ -18,6 +22,62 @@
 namespace Tirovander {
 
 namespace {
+
+// The characters that may stand between the percent sign and the conversion letter.
+const wchar_t CONVERSION_MODIFIERS[] = L"0123456789$#-+ .'*hlLqjzt";
+
+// The arguments that a format reads: position, counted from 1, and type.
+typedef std::set<std::pair<unsigned long, std::wstring>> ArgumentTypes;
+
+// The position that a text like "2$" names at this place, else the next one in order.
+unsigned long argumentPosition(const wchar_t* p, unsigned long& next)
+{
+    wchar_t* end = nullptr;
+    const unsigned long named = std::wcstoul(p, &end, 10);
+    return end != p && *end == L'$' ? named : next++;
+}
+
+// The type that a conversion letter reads; empty for "%%" and for letters that read nothing.
+std::wstring argumentType(wchar_t letter, const std::wstring& length)
+{
+    if (std::wcschr(L"diouxX", letter) != nullptr)
+        return L"int" + length;
+    if (std::wcschr(L"aAeEfFgG", letter) != nullptr)
+        return length == L"L" ? L"long double" : L"double";
+    if (letter == L's' || letter == L'S')
+        return L"text";
+    if (letter == L'c' || letter == L'C')
+        return L"character";
+    if (letter == L'p' || letter == L'n')
+        return std::wstring(1, letter);
+    return std::wstring();
+}
+
+ArgumentTypes argumentTypes(const std::wstring& text)
+{
+    ArgumentTypes types;
+    unsigned long next = 1;
+    for (const wchar_t* p = text.c_str(); *p != L'\0'; ++p) {
+        if (*p != L'%')
+            continue;
+        const wchar_t* const start = ++p;
+        std::wstring length;
+        for (; *p != L'\0' && std::wcschr(CONVERSION_MODIFIERS, *p) != nullptr; ++p) {
+            // A width or precision given as "*" reads an int before the value itself.
+            if (*p == L'*')
+                types.insert(std::make_pair(argumentPosition(p + 1, next), std::wstring(L"int")));
+            // "h" is left out, since a short argument is passed as an int.
+            else if (std::wcschr(L"lLqjzt", *p) != nullptr)
+                length += *p;
+        }
+        if (*p == L'\0')
+            break;
+        const std::wstring type = argumentType(*p, length);
+        if (!type.empty())
+            types.insert(std::make_pair(argumentPosition(start, next), type));
+    }
+    return types;
+}
 
 // "%s" becomes "%ls" so that it reads a wide string; "%%" and "%ls" stay as they are.
 std::wstring widenStringConversions(const wchar_t* text)
@@ -34,7 +94,7 @@
             continue;
         }
         bool longModifier = false;
-        while (p[1] != L'\0' && std::wcschr(L"0123456789$#-+ .'*hlLqjzt", p[1]) != nullptr) {
+        while (p[1] != L'\0' && std::wcschr(CONVERSION_MODIFIERS, p[1]) != nullptr) {
             longModifier = longModifier || p[1] == L'l';
             result += *++p;
         }
@@ -42,6 +102,33 @@
             result += L'l';
     }
     return result;
+}
+
+// Whether every argument that the translation reads is read by the reference too, at the same
+// position and with the same type. The translation may leave arguments out.
+bool readsArgumentsOf(const std::wstring& translation, const std::wstring& reference)
+{
+    const ArgumentTypes read = argumentTypes(translation);
+    const ArgumentTypes expected = argumentTypes(reference);
+    return std::includes(expected.begin(), expected.end(), read.begin(), read.end());
+}
+
+// The text of the key to be formatted: the translation, or the default text when the
+// translation does not fit the arguments of the default text.
+std::wstring formatText(const char* key)
+{
+    const i18n::Language language = i18n::supportedLanguage();
+    const std::wstring text = Translator::translate(language, key);
+    if (language == i18n::defaultLanguage())
+        return text;
+
+    const std::wstring wideKey = StringHelper::fromUtf8Str(key);
+    const std::wstring reference = Translator::translate(i18n::defaultLanguage(), key);
+    // A key without a default text comes back as itself and tells nothing about the arguments.
+    if (reference == wideKey || readsArgumentsOf(text, reference))
+        return text;
+    TV_LOG(LOG_ERROR, L"Translation has unexpected arguments for %s. Using default language", wideKey.c_str());
+    return reference;
 }
 
 } // namespace
@@ -136,7 +223,7 @@
 
 std::wstring trans_format(const char* key, ...)
 {
-    const std::wstring text = trans(key);
+    const std::wstring text = Tirovander::formatText(key);
     va_list arguments;
     va_start(arguments, key);
     const std::wstring result = Tirovander::Translator::formatList(text.c_str(), arguments);
